The destination inventory test judges each name against sets that hold at most that one name. A real generation references very many names, so a fault in finding one name among others, or in taking the start of a name for the whole of it, would pass unnoticed. No row is judged as both referenced and counted as the caller's own either. Cover both situations for every row, check the name set directly with unsorted and repeated names, and include a side file's name below a layout folder. A wrong answer here decides what a reclaim may take.

The loop over `rows` builds two sets for each row: `none`, which is empty, and `named`, which holds only `row.key`. It then asks `judge` three questions: the name against nothing, the name referenced, and the name counted as the caller's own. These questions pin down the order of the rules inside `judge`, but they say almost nothing about the lookup that those rules depend on.

`LiveKeySet` is documented as one sorted list of distinct names, built from names in any order with repeats allowed, and compared byte by byte. With no name or one name there is nothing to sort and no repeat to drop. There is also no neighbouring name that a search could confuse with the one it wants. A constructor that forgot to sort would still pass the present loop, and so would a `contains` that accepted a stored name merely beginning with the name asked for.

Take a set made from `snapshots/b.db`, `blobs/aa`, `manifest.json`, `blobs/aa` again and `blobs/aa/bb`. Its size has to be 4, because `blobs/aa` counts once. Asked for `blobs/aa/b`, it has to answer false. A search that finds the first stored name not below the probe lands on `blobs/aa/bb`, and if it then compared only the leading bytes it would answer true. The present checks never offer such a pair in one set. The new ones do, and they expect false for `blobs/aa/b` and true for `blobs/aa/bb`.

I check the set on its own as well as through `judge`, because the two failures read differently. If only the verdicts were checked, a lost name would appear as `Foreign` or `Unclaimed` where `Referenced` was expected, and whoever reads that would first suspect the order of the rules. A direct check on `size` and `contains` points at the set. The absent names I choose fall before the first stored name (`Manifest.json`, since capitals sort first), between stored names, and after the last one (`snapshots/b.db-wal`), so both ends of the search are exercised.

For the verdicts I reuse the expectations that each row already carries. I considered a second table with its own multi-name sets, but it would repeat the same names and could drift away from the first. Instead, the loop gets a set of every name in the table, each given twice and in table order, and for each row a second set with that row's name taken out. With the full set as the referenced names the answer must be `row.referenced`, and with the full set as the caller's own it must be `row.also_own`. With the other names alone, passed in both roles at once, it must still be `row.alone`.

The last existing row shows the effect. Its name is `blobs/sha256/aa/aa/` followed by the digest, and judged against nothing it is `Foreign`. Under the present lines that is only established with an empty set. Under the new lines the same name must also come out as `Foreign` while every other name of the table is both referenced and counted as the caller's own, so a verdict that leaks from one name to another no longer slips through.

The remaining combination is a name that is referenced and also counted as the caller's own. The documentation of `Whose::Unclaimed` requires that no generation reference the name, so `Referenced` has to win for every row. This matters most for a delete that shares an object with a surviving generation: if the caller's own set were consulted first, that object would look free to take. I state the expected value directly in the loop instead of giving each row another column, because it is the same for all of them.

I also want one row for `generations/.lease`. The transport header says that reserved names match as whole keys and gives exactly this key as an ordinary one. It has no generation id in its second segment and is no form the system writes, so it is `Foreign` when nothing names it, `Referenced` when a generation does, and `Unclaimed` when the caller counts it as its own. A check that looked only at the last segment would wrongly call it `OwnName`.

The table has to hold distinct names, because taking one row's name out of the set would otherwise also remove another row's. Since every name goes in twice, comparing twice the set's size with the number of names supplied confirms this, and it checks the dropping of repeats on a larger set at the same time. The existing three expectations stay as they are. The loop now needs `std::vector` and `std::erase`, so I include `<vector>`, along with `<string>`, which the file already uses. The opening comment should also mention the name set, since the file now covers it.

@@ -1,10 +1,14 @@
 // Whose each kind of name at a destination is, against the names the generations reference and
 // the names a deleted generation counted as its own: the order of the questions keeps a
 // withdrawal record and a reserved record this system's own name, never one a reclaim may take,
-// whatever a caller counts as its own.
+// whatever a caller counts as its own. Also the set of names those questions look in: it finds
+// whole names only, however many others it holds.
 #include "backup/engine/destination_inventory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillstow {
 namespace {
@@ -28,6 +32,22 @@
       return "Foreign";
   }
   return "?";
+}
+
+TEST(DestinationInventory, LiveKeySetFindsWholeNamesOnly) {
+  const LiveKeySet empty;
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.contains("manifest.json"));
+
+  // Out of order, one name given twice, and one name the beginning of another.
+  const LiveKeySet set({"snapshots/b.db", "blobs/aa", "manifest.json", "blobs/aa", "blobs/aa/bb"});
+  EXPECT_EQ(set.size(), 4u);
+  for (const char* key : {"blobs/aa", "blobs/aa/bb", "manifest.json", "snapshots/b.db"})
+    EXPECT_TRUE(set.contains(key)) << key;
+  // Shorter, longer or in another case: before, between and after the names it holds.
+  for (const char* key : {"Manifest.json", "blobs/a", "blobs/aa/", "blobs/aa/b", "blobs/aa/bbc",
+                          "manifest.jso", "snapshots/b.db-wal"})
+    EXPECT_FALSE(set.contains(key)) << key;
 }
 
 TEST(DestinationInventory, JudgesEveryKindOfName) {
@@ -68,13 +88,28 @@
       {"generations/not-a-uuid/manifest.json", Whose::Foreign, Whose::Referenced, Whose::Unclaimed},
       {"snapshots/Thumbs.db", Whose::Foreign, Whose::Referenced, Whose::Unclaimed},
       {"blobs/sha256/aa/aa/" + kDigest, Whose::Foreign, Whose::Referenced, Whose::Unclaimed},
+      // A side file's name is reserved at the top of the destination only.
+      {"generations/.lease", Whose::Foreign, Whose::Referenced, Whose::Unclaimed},
   };
+  // Every name of the table, each given twice, in the table's order.
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.insert(names.end(), 2, row.key);
+  const LiveKeySet all(names);
+  EXPECT_EQ(all.size() * 2, names.size());  // no two rows share a name
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
-    const LiveKeySet none, named({row.key});
+    std::vector<std::string> rest = names;
+    std::erase(rest, row.key);
+    const LiveKeySet none, named({row.key}), others(rest);
     EXPECT_STREQ(name_of(judge(row.key, none)), name_of(row.alone));
     EXPECT_STREQ(name_of(judge(row.key, named)), name_of(row.referenced));
     EXPECT_STREQ(name_of(judge(row.key, none, &named)), name_of(row.also_own));
+    // A name some generation references stays referenced when the caller counts it as its own too.
+    EXPECT_STREQ(name_of(judge(row.key, named, &named)), name_of(Whose::Referenced));
+    // The same answers among many names; the other names alone change nothing.
+    EXPECT_STREQ(name_of(judge(row.key, others, &others)), name_of(row.alone));
+    EXPECT_STREQ(name_of(judge(row.key, all)), name_of(row.referenced));
+    EXPECT_STREQ(name_of(judge(row.key, none, &all)), name_of(row.also_own));
   }
 }
 
